When a band's caption is wider than the columns under it, the header paints it centred and cut off at both ends, with no sign that text is missing. Hovering over the band row shows nothing either, so the full caption cannot be read without widening the columns. A caption that does not fit inside its band should end in an ellipsis, and hovering anywhere over that band should show the whole caption, going away once the pointer leaves the band. Bands whose captions fit should look as they do today and show no tooltip.

Today the band painting hands the full `info->Caption()` to `drawText` with `bandRect`, `Qt::AlignCenter` and `Qt::TextSingleLine`. Nothing compares the caption's width with the band's. Because the text is centred and `Qt::TextDontClip` is not set, a caption that is too wide runs past both sides of `bandRect` and is clipped at both, so it loses its beginning as well as its end. The user sees a fragment from the middle and has no hint that it is one.

The tooltip code makes this worse. In `viewportEvent`, a position above `BandRowHeight()` turns `logical` into -1, and that always leads to `QToolTip::hideText()`. Section captions already have a remedy: when `CaptionElided` is true, the tooltip gives the whole text from `CaptionOf`. The band row deserves the same treatment, since a band over one narrow column can easily carry a caption longer than the column is wide.

Take a band 60 pixels wide with a caption 100 pixels wide. At present the text starts 20 pixels left of the band and ends 20 pixels right of it, so only the middle 60 pixels appear, and hovering hides any tooltip. With the new behaviour the room is 58 pixels, the caption is shortened at its end with an ellipsis, and hovering shows all of it. If the same band is 200 pixels wide, the room is 198 pixels, `elidedText` returns the caption unchanged, and the painting and the absence of a tooltip stay as they are.

The two pixels of difference come from the frame. The colour fill already stays one pixel inside `bandRect` on every side, so I give that pixel a name, `kBandFrame`, and use it both for the fill and for the caption's room. One consequence is that a caption 59 pixels wide in a 60-pixel band, which today runs onto the frame, now gets an ellipsis. I accept that, because text lying over the frame does not really fit inside the band.

The painting and the tooltip must agree on whether a caption is cut, otherwise a shortened caption could lack its tooltip or a complete one could get one. I therefore put the shortening in one helper, `ShownBandCaption`, and both places call it. The helper takes the band's weight into account through `BandFont`, because bold text is usually wider and a caption that fits in normal weight may not fit in bold. These are local functions rather than members: they need only the band, a font and a width, and the class's declaration can stay as it is.

The font needs some care. Painting keeps starting from `painter->font()`, so captions that fit look exactly as before. The tooltip has no painter, so it measures with `viewport()->font()`, which is the font a painter opened on the viewport begins with. The two would differ only if something set another font on the painter before the band is painted, for example a header font supplied by the model. That case probably does not arise here, but it is worth checking.

The width to measure against is that of the whole band, not of the section under the pointer or the section being painted. Each section of a band paints the band's caption at the same `bandRect`, so all of them must arrive at the same shortened text for the pieces to join. `BandRect` already returns the whole band, and the tooltip can use it too, passing `viewport()->rect()` so that the top is zero.

Passing that rectangle on to `QToolTip::showText` also settles how long the tooltip stays. It remains while the pointer moves across the band's columns and disappears when the pointer leaves them or drops into the caption row. Section captions keep a null rectangle, which is the default argument they use today, so their tooltips behave as before.

Some positions in the band row have nothing to show. Past the last section `logicalIndexAt` gives -1, and neither branch runs. Columns without a valid band get a rank equal to `BandCount()`, so the `rank < BandCount()` test keeps them from reaching `Band(rank)`. In both cases the text stays empty and the tooltip is hidden. An empty band caption is never shortened, so it ends the same way. The event still returns true in all cases.

A test should send a `QHelpEvent` into the band row over a narrow band and expect `QToolTip::text()` to equal the band's full caption, over its first column and its last. It should also widen the columns and expect no tooltip, and hover over an unbanded column and expect none. A further case can choose a width between the normal and bold widths of one caption and check that `SetBold(true)` makes the tooltip appear. The existing section tooltips should be checked alongside, since they now share the final `showText` call.

@@ -5,7 +5,8 @@
  * would split a band is undone at once and reported through MoveRefused, and arranging_ marks
  * moves the view makes itself so SectionMoved leaves them alone. A press in the band row or on a
  * filter button is kept from QHeaderView through ownPress_ until its release, so it neither sorts
- * nor drags.
+ * nor drags. A caption too wide for its section or its band is elided, and the tooltip over it then
+ * shows the whole text.
  */
 #include "toolkit/ui/BandedHeaderView.h"
 
@@ -26,6 +27,24 @@
 // Side of the button's arrow box; its cell is two pixels wider but never more than half the
 // section.
 constexpr int kButtonWidth = 14;
+
+// Pixels left at each side of a band for its frame; neither its colour nor its caption covers them.
+constexpr int kBandFrame = 1;
+
+// The font of a band's caption: the given one in the band's own weight.
+QFont BandFont(const QFont& base, const TGridBand& band) {
+  QFont font = base;
+  font.setBold(band.Bold());
+  return font;
+}
+
+// A band's caption as painted: elided at its end when the band is too narrow for it. The painting
+// and the tooltip both ask here, so they agree on which captions are cut.
+QString ShownBandCaption(const TGridBand& band, const QFont& base, int bandWidth) {
+  // Example: a band 60 pixels wide has 58 for its caption.
+  const int room = std::max(bandWidth - 2 * kBandFrame, 0);
+  return QFontMetrics(BandFont(base, band)).elidedText(band.Caption(), Qt::ElideRight, room);
+}
 
 }  // namespace
 
@@ -198,12 +217,27 @@
 bool TBandedHeaderView::viewportEvent(QEvent* event) {
   if (event->type() != QEvent::ToolTip) return QHeaderView::viewportEvent(event);
   auto* help = static_cast<QHelpEvent*>(event);
-  // The band row shows no tooltip, and a caption that fits hides any tooltip already shown.
-  const int logical = help->pos().y() < BandRowHeight() ? -1 : logicalIndexAt(help->pos());
-  if (logical >= 0 && CaptionElided(logical))
-    QToolTip::showText(help->globalPos(), CaptionOf(logical), viewport());
+  const int logical = logicalIndexAt(help->pos());
+  // The whole text of an elided caption, and the area the tooltip stays for (null: no limit).
+  QString whole;
+  QRect area;
+  if (logical >= 0 && help->pos().y() < BandRowHeight()) {
+    // A column without a band ranks after every band and has no band caption to show.
+    const int rank = BandRank(logical);
+    const QRect bandRect = BandRect(logical, viewport()->rect());
+    if (rank < BandCount() && ShownBandCaption(Band(rank), viewport()->font(), bandRect.width()) !=
+                                  Band(rank).Caption()) {
+      whole = Band(rank).Caption();
+      area = bandRect;
+    }
+  } else if (logical >= 0 && CaptionElided(logical)) {
+    whole = CaptionOf(logical);
+  }
+  // A caption that fits hides any tooltip already shown.
+  if (whole.isEmpty())
+    QToolTip::hideText();
   else
-    QToolTip::hideText();
+    QToolTip::showText(help->globalPos(), whole, viewport(), area);
   // True is returned for every tooltip event, so QHeaderView never shows its own.
   return true;
 }
@@ -246,13 +280,15 @@
   style()->drawControl(QStyle::CE_HeaderSection, &option, painter, this);
   // A band without a valid colour keeps the style's background.
   if (info && info->Color().isValid())
-    painter->fillRect(bandRect.adjusted(1, 1, -1, -1), info->Color());
+    painter->fillRect(bandRect.adjusted(kBandFrame, kBandFrame, -kBandFrame, -kBandFrame),
+                      info->Color());
   if (info) {
-    QFont font = painter->font();
-    font.setBold(info->Bold());
-    painter->setFont(font);
+    // Elided to the whole band's width, not this section's, so every section of the band paints
+    // the same text and the slices still join.
+    const QString shown = ShownBandCaption(*info, painter->font(), bandRect.width());
+    painter->setFont(BandFont(painter->font(), *info));
     painter->setPen(palette().color(QPalette::ButtonText));
-    painter->drawText(bandRect, Qt::AlignCenter | Qt::TextSingleLine, info->Caption());
+    painter->drawText(bandRect, Qt::AlignCenter | Qt::TextSingleLine, shown);
   }
   painter->restore();
 }
